The least amount SQLite's sorter gathers before writing a run is fixed at 32 pages in `configureLibrary()`, so trying another memory trade-off means rebuilding. Let the environment variable `QUORVA_SORT_RUN_PAGES` set it for a process, as a whole number of pages from 1 to 1024. When the variable is unset or holds anything else, 32 pages must stay in force.

`configureLibrary()` passes a local constant, `kSortRunPages = 32`, to `sqlite3_config` with `SQLITE_CONFIG_PMASZ`. The value trades memory against the number of runs a large sort has to merge, so the best choice depends on the machine and the data. Both the app's entry point and the offer install benchmark call this function, and neither can try another size without a rebuild. A value read at start-up makes that comparison possible with a single binary.

I want the setting to come from the environment rather than from a parameter. A parameter would change the function's declaration, and each entry point would then need its own way of obtaining the number. The setting also has to be known before SQLite is initialised, as the comment above the call says, which rules out anything stored in a database. `platform::PlatformPaths::processEnvironment` already returns an optional string for a variable name, and the program uses the `QUORVA_` prefix for its other variables, so `QUORVA_SORT_RUN_PAGES` fits in. I include its header directly instead of relying on another header to bring it in.

The text needs strict parsing, because a half-read number would silently configure something nobody asked for. `std::from_chars` reports overflow through its error code and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. With the variable set to `64`, the present code still passes 32, while the new code passes 64. With `64k`, parsing stops at the `k`, so the new code passes 32, as the present code does. Empty text, `0`, `-5` and `4096` also give 32: the first fails to parse and the others fall outside the range.

The lower bound is 1 because a run of no pages makes no sense. The upper bound needs more thought, since SQLite multiplies this number by the page size. At SQLite's largest page size, 64 KiB, 1024 pages come to 64 MiB, which is far from overflowing an `int` and still leaves ample room for experiments. An unusable value falls back without a message, because this function runs ahead of the first connection and console logging is probably not set up by then. Anyone comparing sizes therefore has to check the spelling and range of the value themselves.

The default must not move: with the variable unset, `sqlite3_config` receives 32 exactly as it does now, and the call keeps its place before the first connection. SQLite offers no simple way to read this setting back, and the parsing helper stays private to the source file, so a unit test can hardly observe the chosen number directly. What is worth checking is that databases still open and sort correctly in separate processes started with the variable unset, set to `64` and set to `64k`. The benchmark can then show whether a different size pays off.

@@ -10,13 +10,38 @@
 
 #include "app/Utils/AppGroup.h"
 #include "app/Utils/Logging/DLog.h"
+#include "platform/storage/PlatformPaths.h"
 #include "widgetshared/AppConstants.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace quorva {
+
+namespace {
+
+// In pages: the least a sorter gathers in memory before it writes a run out.
+constexpr int kDefaultSortRunPages = 32;
+// SQLite multiplies the setting by the page size: with its largest page, 64 KiB, this is 64 MiB.
+constexpr int kMaxSortRunPages = 1024;
+
+// The number of pages in QUORVA_SORT_RUN_PAGES, so that run sizes can be compared without a
+// rebuild. Anything but a whole number from 1 to kMaxSortRunPages gives the default.
+int sortRunPages() {
+    const auto text = platform::PlatformPaths::processEnvironment("QUORVA_SORT_RUN_PAGES");
+    if (!text) return kDefaultSortRunPages;
+    int pages = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, pages);
+    // Stopping short of the end means trailing characters, as in "64k".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultSortRunPages;
+    return pages >= 1 && pages <= kMaxSortRunPages ? pages : kDefaultSortRunPages;
+}
+
+}  // namespace
 
 SqliteDbManager::SqliteDbManager(ContainerPathProvider containerPath) : m_containerPath(std::move(containerPath)) {}
 
@@ -28,11 +53,9 @@
 }
 
 void SqliteDbManager::configureLibrary() {
-    // In pages: the least a sorter gathers in memory before it writes a run out.
-    constexpr int kSortRunPages = 32;
     // SQLite accepts this setting only before it is initialised, hence the need to call it ahead
     // of the first connection.
-    sqlite3_config(SQLITE_CONFIG_PMASZ, kSortRunPages);
+    sqlite3_config(SQLITE_CONFIG_PMASZ, sortRunPages());
 }
 
 std::shared_ptr<SqliteDatabase> SqliteDbManager::offerDatabase() {
